In an animation with many frames, Next Frame and Previous Frame move one frame at a time, and the only other moves go to the first or last frame. Reaching a frame in the middle of a long animation therefore takes many clicks. Holding Shift while choosing Next Frame or Previous Frame should move ten frames instead. If fewer than ten frames remain in that direction, the move should end on the last or first frame. Without Shift both commands should behave as they do today, including the beep when Next Frame is refused.

ExecuteCommand handles kNextFrame by calling NextFrame on the document and beeping when it returns false. It handles kPrevFrame by calling PreviousFrame and ignoring the result. Each command moves one frame per invocation, whatever the length of the animation. The neighbouring kFirstFrame command goes to one end, and there is nothing between a single step and a jump to an end. In an animation of 48 frames, going from frame index 5 to index 25 takes twenty invocations of Next Frame.

The document already has what a longer move needs. SelectFrame switches to any index, CurrentFrame and FrameCount give the position and the length, and CanNextFrame and CanPreviousFrame say whether there is room to move. The gap is only in how the command is translated into a document call, so the change belongs in this routing code and the document can stay as it is.

I considered separate commands for the long moves. They would need new ids, menu entries and probably toolbar space, all of which live elsewhere, and the ids also determine help topic numbers. A modifier on the existing commands avoids that and keeps the long move where the user already has the pointer. I choose Shift and a distance of ten frames, held in one named constant so that it is easy to change.

Calling NextFrame ten times in a loop would also work, but it is the worse choice. The document notifies its observer when the shown picture changes, so a loop would probably redraw nine intermediate frames that nobody asked to see. One SelectFrame call with the final index switches once. It also makes the stop at the end a plain calculation instead of a loop that has to watch for a refusal.

Take the 48-frame animation with the current index at 5. Next Frame goes to index 6 today, with or without Shift. With the new code it still goes to 6 without Shift, and with Shift it goes to 15. From index 42, Shift would ask for 52, which is past the last index 47, so the smaller of the two is used and the move ends on 47. That counts as a successful move, so there is no beep even though it covers only five frames.

Going back needs care because the indices are unsigned. Subtracting ten from index 7 would wrap around to a huge number, and SelectFrame ignores an index outside the list, so the command would silently do nothing. I therefore compare first: above ten, the code subtracts ten, and otherwise it goes to 0. From index 7 the present code gives 6, while Shift gives 0. From index 10 Shift also gives 0, and from index 11 it gives 1.

When there is no room to move, I fall back to the ordinary document call even if Shift is down. At the last frame, CanNextFrame is false, so NextFrame is called, returns false and causes the same beep as today. At the first frame, PreviousFrame is called and its result is ignored, as now. The same check protects the subtraction in FrameCount() - 1, because CanNextFrame is true only with at least two frames. An empty document never reaches that expression.

UpdateCommand needs no new condition. Next Frame is enabled when CanNextFrame holds and playback is not running, and a long move that stops at the end is possible in exactly the same situations. Requiring ten remaining frames would be wrong, since the command would then appear disabled close to the end while a plain step still worked. The enabled state also cannot sensibly depend on a key that may be pressed after the menu opens. I only add a comment there that states this.

The modifier comes from QApplication::keyboardModifiers, which reports the state as of the last events the application received. That suits a toolbar button or a menu entry chosen while Shift is down. A keyboard shortcut is different: Shift plus an existing shortcut is usually another key combination and will not trigger the command. If either command has a shortcut that itself contains Shift, it would now make the long move, so the shortcut assignments still have to be checked. Code that executes these commands with no key held keeps the single step.

Tests should pin down both directions, with and without Shift. The useful starting points are one with more than ten frames to spare, one with fewer, exactly index 10 going back, and both ends of the animation. At the last frame the index must stay put with Shift held. Setting the modifier in a test probably means sending an input event at window level, because keyboardModifiers follows the events the application processes. How the existing test setup can do that has to be checked.

@@ -5,16 +5,55 @@
  * web-safe conversion, vectorizing and the frame commands are disabled. Copy still needs only a
  * picture, and Stop is enabled only during playback. Save falls back to the Save As dialog when
  * the document asks for it. Both file dialogs open under the dialog parent given at construction.
+ * Next Frame and Previous Frame move one frame, or kLongFrameStep frames while Shift is held; a
+ * long step that would pass the end of the animation stops at its last or first frame.
  */
 #include "document/ui/doc_commands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 
 #include "document/picture_document.h"
 #include "guikit/ui/command_ids.h"
 #include "guikit/ui/file_chooser.h"
 
 namespace lp {
+
+namespace {
+
+// How many frames Next Frame and Previous Frame move while Shift is held.
+constexpr std::size_t kLongFrameStep = 10;
+
+// Shift as of the last input event, so it covers a tool-bar button or menu entry chosen with the
+// key down.
+bool LongStepRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves forward one frame or one long step; false when the document refuses the move. With no
+// frame ahead the plain NextFrame call answers, so a refusal is the same with and without Shift.
+bool StepForward(COrvantixDoc& document) {
+    if (!LongStepRequested() || !document.CanNextFrame()) return document.NextFrame();
+    // CanNextFrame holds only with two or more frames, so the subtraction cannot wrap.
+    const std::size_t last = document.FrameCount() - 1;
+    document.SelectFrame(std::min(document.CurrentFrame() + kLongFrameStep, last));
+    return true;
+}
+
+// Moves back one frame or one long step. Nothing is reported when there is no frame before the
+// current one.
+void StepBack(COrvantixDoc& document) {
+    if (!LongStepRequested() || !document.CanPreviousFrame()) {
+        document.PreviousFrame();
+        return;
+    }
+    // The index is unsigned: compare before subtracting, and stop at the first frame.
+    const std::size_t current = document.CurrentFrame();
+    document.SelectFrame(current > kLongFrameStep ? current - kLongFrameStep : 0);
+}
+
+}  // namespace
 
 CDocCommands::CDocCommands(COrvantixDoc& document, PictureClipboard& clipboard, FileChooser& chooser,
                            QWidget* dialogParent)
@@ -47,6 +86,8 @@
             state.enabled = has && !playing && vectorize != nullptr;
             return true;
         case cmd::kNextFrame:
+            // One frame ahead is enough for the long step too, because it stops at the last frame;
+            // the same holds for Previous Frame and the first frame.
             state.enabled = m_document.CanNextFrame() && !playing;
             return true;
         case cmd::kPrevFrame:
@@ -101,10 +142,11 @@
         case cmd::kNextFrame:
             // Only a refused next-frame move is reported, with a beep; the other frame moves
             // ignore any result.
-            if (!m_document.NextFrame()) QApplication::beep();
+            // A long step cut short at the last frame has still moved and does not beep.
+            if (!StepForward(m_document)) QApplication::beep();
             return true;
         case cmd::kPrevFrame:
-            m_document.PreviousFrame();
+            StepBack(m_document);
             return true;
         case cmd::kFirstFrame:
             m_document.FirstFrame();
